When ObserverAndBackendSeeTheSameCallsInOrder fails, its output is hard to read. It does not say whether the observer's or the backend's list was wrong, and it shows a mismatched event kind as a raw value. The failure text should say whose events were being checked, give event kinds by name, and show which kinds arrived when the count is wrong. What the test checks must stay the same.

The test walks over two lists, the observed one and the backend's, with a single loop body. A failed size or kind check therefore reports the same source line and the same expression text for either list. The only added text is "event " and the index, which does not identify the list. The kind comparison has a second problem: Kind is a scoped enum, and I see no printer for it, so gtest can only show its raw value. A reader then has to go to the enum declaration and count enumerators.

Two examples show the gap. Suppose the backend's second event were ResumeMusic instead of PauseMusic. The present message ends in "event 1" beside two raw values, and nothing says that the backend's list is the wrong one. With the new text, the failure carries the trace "seen by the backend" and ends in "event 1 is ResumeMusic, expected PauseMusic". Now suppose the observer's list held only PlayEffect, PauseMusic and StopAllEffects. Today the size check reports 3 against 4 and leaves the test without saying which call is absent. The new message adds "received: PlayEffect, PauseMusic, StopAllEffects", so the missing ResumeMusic is plain at once.

For the list's identity I pair each pointer with a short label and put that label in a SCOPED_TRACE at the top of the loop body. The trace attaches to every check in the iteration, so the later checks on play.file and play.id gain it without any change of their own. Streaming the label into each assertion would also work, but it would repeat the same text many times, and the next check someone adds could easily miss it. Splitting the loop into two copies would distinguish them by line number, at the cost of duplicating all the expectations.

For the kinds I prefer a small naming function in the anonymous namespace to a PrintTo overload. gtest finds PrintTo through argument-dependent lookup, so the overload would have to sit in namespace engine, where a test file should not be adding functions with external linkage. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if Kind grows. A value outside the four enumerators still yields a readable fallback. An empty list needs care too: the text after "received: " would otherwise be blank and look like a formatting mistake, so it reads "none".

The comparisons themselves stay exactly as they are, and so does the ASSERT that protects the indexing and the front() call. A passing run therefore behaves as before, because the added text matters only on failure. No extra test case is needed, since the expected order is already pinned by the kinds vector. std::string comes in through Audio.h, which includes the string header, so the new helpers need no further include.

@@ -18,6 +18,30 @@
 using engine::Audio;
 using engine::AudioEvent;
 using Kind = engine::AudioEvent::Kind;
+
+// The name of a kind for failure messages, where gtest alone would show only a raw value.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::PlayEffect: return "PlayEffect";
+    case Kind::StopAllEffects: return "StopAllEffects";
+    case Kind::PauseMusic: return "PauseMusic";
+    case Kind::ResumeMusic: return "ResumeMusic";
+    }
+    return "unknown kind";
+}
+
+// The kinds of all the events, in order, for the message about a list of the wrong size.
+std::string kindNames(const std::vector<AudioEvent>& events)
+{
+    std::string names;
+    for (const AudioEvent& e : events) {
+        if (!names.empty())
+            names += ", ";
+        names += kindName(e.kind);
+    }
+    return names.empty() ? "none" : names;
+}
 
 class AudioTest : public testing::Test {
 protected:
@@ -65,12 +89,19 @@
     Audio::instance().stopAllEffects();
 
     const std::vector<Kind> kinds = {Kind::PlayEffect, Kind::PauseMusic, Kind::ResumeMusic, Kind::StopAllEffects};
-    for (const std::vector<AudioEvent>* events : {&observed, &backend->events}) {
+    struct Seen {
+        const char* by;
+        const std::vector<AudioEvent>* events;
+    };
+    for (const auto& [by, events] : {Seen{"seen by the observer", &observed}, Seen{"seen by the backend", &backend->events}}) {
+        // Both lists run through the same lines, so the trace tells which one a failure is about.
+        SCOPED_TRACE(by);
         // ASSERT leaves the test on a wrong size, which protects the indexing and the front() call
         // that follow.
-        ASSERT_EQ(events->size(), kinds.size());
+        ASSERT_EQ(events->size(), kinds.size()) << "received: " << kindNames(*events);
         for (std::size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_EQ((*events)[i].kind, kinds[i]) << "event " << i;
+            EXPECT_EQ((*events)[i].kind, kinds[i])
+                << "event " << i << " is " << kindName((*events)[i].kind) << ", expected " << kindName(kinds[i]);
         const AudioEvent& play = events->front();
         EXPECT_EQ(play.file, "bubble_burst.mp3");
         EXPECT_EQ(play.id, id);
